Long stretches of plain 7-bit text are handled one byte at a time when we detect an encoding, when we convert between EUC-JP and Shift_JIS in either direction, and when we convert either of them to JIS. Mail bodies are often mostly markup, addresses and other ASCII with some Japanese in between, so most of the time goes into bytes that are only skipped or copied. Please make these runs substantially cheaper in detection and in those conversions. Results must stay byte for byte the same, for whole texts and for text fed in blocks.

The cost sits in the branches for bytes below 80. In the Shift_JIS to EUC-JP loop, the `c <= 0x7F` branch stores one byte, advances `i` by one and goes back to the top. The JIS writer does the same after it has returned to single-byte mode, and the EUC-JP to Shift_JIS loop does it under `c <= 0x80 || c == 0xFF`. By the rule stated on `Output`, loops make room before each step, so in a loop that can outgrow its estimate each plain byte also pays for a capacity check.

`InCodeCheck` is better off, because it already has an inner loop for plain text. That loop still makes four comparisons per byte: the end bound, the lower limit 08, the upper limit 7F and the escape. Mail reception runs `ConvertJCode` on message bodies, and that function detects before it converts, so a mostly ASCII body with some Japanese that is detected as EUC-JP passes through both slow paths.

I want to treat such a run as one step and move through it eight bytes at a time. A 64-bit word loaded with `memcpy` holds only 7-bit bytes exactly when its AND with 80 in every byte is zero. For the converters I put this in `copyAscii`, which stores each word as soon as it has been tested, finishes the tail byte by byte and returns the length of the run.

The other obvious design is to measure the run first and then call `memcpy` on it. That reads the data twice and makes a variable-length library call even for a lone line end between two Japanese lines, which is a common case. Copying while testing avoids both costs. An isolated ASCII byte now pays for one extra word test when at least eight input bytes remain, and I accept that in exchange for the gain on longer runs. Vector intrinsics would go further, but they would tie this portable code to particular processors.

Detection needs a stricter test, because a byte below 08 and an escape must also stop the skip. Once the high bits are known to be clear, subtracting 08 from every byte sets a high bit exactly when some byte is below 08. XORing every byte with 1B turns an escape into zero, and subtracting 01 then sets a high bit in the same way. A borrow can disturb the bytes above a match, but it cannot create a match where there was none. Since `isPlainWord` only asks whether any byte matches, this is harmless and byte order plays no part. When a word fails, the existing byte loop finds the exact stopping place.

Room in the output needs care, because a run can be much longer than the `kStep` bytes a normal step may write. In the JIS writer and in the Shift_JIS to EUC-JP loop I call `makeRoom` with `n - i` before the run, which bounds whatever `copyAscii` can write. The EUC-JP to Shift_JIS loop needs no such call, since its output is never longer than its input. The comment on `Output` says that no step writes more than `kStep` bytes. That stops being true, so it has to describe the larger request as well.

Take 20 bytes of Shift_JIS input, "Subject: weekly news", followed by the pair 82 A0. Today the conversion to EUC-JP goes round its loop 20 times before it reaches 82. With the new branch it goes round once: `copyAscii` moves two words, finds only six bytes left, copies the last four plain bytes singly and stops at 82. The same 20 bytes come out, and the pair then goes through the double-byte branch as before.

On the same 22 bytes, `InCodeCheck` now advances from position 1 to position 20 in 19 single steps. With words it goes from 1 to 9 to 17, then takes three single steps to 20. The bound `i + kWordSize < n` keeps the last byte of the text out of every word, just as `i + 1 < n` keeps it out of the byte loop, so the scan resumes from the same place with the same result.

A few cases must not shift. A Shift_JIS trail byte may be below 80, but the double-byte branches consume it together with its lead byte, so a run only ever starts at a character boundary. In the EUC-JP to Shift_JIS loop, 80 and FF are still copied singly, in a branch of their own. Plain bytes need no look-ahead, so a block that ends inside a run is still used up to its last plain byte.

Tests should pin down runs of 0 to about 20 plain bytes, each followed by a double-byte character, by an escape, by a byte below 08 and by the end of the text, because mistakes would show around multiples of eight. The escape and the low byte belong at every position within a word for `InCodeCheck`. Shift_JIS text with many half-width katakana before a long ASCII run would exercise the larger `makeRoom` request, and splitting the same inputs into blocks should give the whole-text result.

@@ -17,9 +17,10 @@
 
 // The result, appended to a string through a raw cursor. The string gets
 // room for an estimate of the output size and grows when a step might not
-// fit: loops make room before each step (no step writes more than kStep
-// bytes), so there are no per-byte capacity checks. The cursor and limit
-// live in the loop's locals, where the compiler can keep them in registers.
+// fit: loops make room before each step (kStep bytes, or as much as the rest
+// of the input before a run of 7-bit text), so there are no per-byte capacity
+// checks. The cursor and limit live in the loop's locals, where the compiler
+// can keep them in registers.
 class Output {
 public:
     static constexpr std::size_t kStep = 8;
@@ -64,6 +65,45 @@
 inline const unsigned char* bytes(std::string_view text) noexcept
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs of 7-bit text are handled a word at a time. The word tests only ask
+// whether any byte matches, so the byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+inline std::uint64_t loadWord(const unsigned char* p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// True when every byte of the word is 08..7F and none is an escape. With the
+// high bits clear, a subtraction sets one only if some byte is too small.
+inline bool isPlainWord(std::uint64_t word) noexcept
+{
+    const std::uint64_t esc = word ^ (kLowBits * kEsc);
+    return ((word | (word - kLowBits * 0x08) | (esc - kLowBits)) & kHighBits) == 0;
+}
+
+// Copies the bytes below 80 that the n bytes at p start with and returns
+// their number. There must be room for n bytes at out.
+inline std::size_t copyAscii(unsigned char*& out, const unsigned char* p, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    while (i + kWordSize <= n) {
+        const std::uint64_t word = loadWord(p + i);
+        if (word & kHighBits)
+            break;
+        std::memcpy(out + i, &word, kWordSize);
+        i += kWordSize;
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        out[i] = p[i];
+    out += i;
+    return i;
 }
 
 // Runs a block converter over a whole text.
@@ -273,8 +313,8 @@
                 putEscape(out, '(', 'J');
                 dbl = false;
             }
-            *out++ = c;
-            ++i;
+            makeRoom(result, out, limit, n - i);
+            i += copyAscii(out, p + i, n - i);
         }
     }
     state.doubleByte = dbl;
@@ -323,6 +363,10 @@
             // Plain 7-bit text: skip the run quickly, stopping at anything
             // the rules look at.
             ++i;
+            // Whole words first; like the byte loop, they leave out the last
+            // byte of the text.
+            while (i + kWordSize < n && isPlainWord(loadWord(p + i)))
+                i += kWordSize;
             while (i + 1 < n && p[i] >= 0x08 && p[i] <= 0x7F && p[i] != kEsc)
                 ++i;
             continue;
@@ -478,7 +522,9 @@
     // The output is never longer than the input.
     while (i < n) {
         const unsigned char c = p[i];
-        if (c <= 0x80 || c == 0xFF) {
+        if (c < 0x80) {
+            i += copyAscii(out, p + i, n - i);
+        } else if (c == 0x80 || c == 0xFF) {
             *out++ = c;
             ++i;
         } else if (i + 1 >= n) {
@@ -518,8 +564,8 @@
             out += 2;
             ++i;
         } else if (c <= 0x7F) {
-            *out++ = c;
-            ++i;
+            makeRoom(result, out, limit, n - i);
+            i += copyAscii(out, p + i, n - i);
         } else if (i + 1 >= n) {
             // A lead byte cut off by the end is copied.
             if (!atEnd)
